In the fact table filter tests, the checks of the saved conditions do not say which table a condition belongs to. Once the sales condition is emptied, it disappears from the compared text, so "amount > 1" reads the same as if sales had no row at all. One check even reads whichever row comes first. Make these checks name the table with its condition, and show an empty condition as distinct from NULL. Also cover emptying one of two conditions by Enter, Backspace and Delete, and another user emptying sales while stock is edited.

The weakness is in the Stored() helper. It selects only where_clause for the FACT rows, ordered by table_name, and Warehouse.Text joins the rows by spaces. Text prints NULL as "NULL", so a missing condition is visible, but an empty text contributes no characters. The result is a list of conditions without owners, and an emptied condition at the front leaves no trace in it.

The present expectations show this. After EnterCondition(0, " ") in SubmitAnOpenCellWithTheNextAction, Stored() is expected to be just "NULL", although two fact tables exist. The sales condition is empty, the stock condition is NULL, and only the second one can be read. The later expectations "amount > 1" and "amount > 2" in the same test have the same form.

Take "amount > 1" as an example input. With sales empty and stock set to amount > 1, the present query gives "amount > 1". If the sales row were missing altogether, the query would return a single row and the text would again be "amount > 1". If the two conditions had been swapped, the difference would be a trailing space at most, which is a poor thing for a check to depend on and hard to see in a failure message.

With table_name selected as well, the same state gives "sales| stock|amount > 1", because the columns of a row are joined by "|". A missing sales row gives "stock|amount > 1", and swapped conditions give "sales|amount > 1 stock|". All three differ in plain sight. An emptied condition reads "sales|", while NULL reads "sales|NULL", so the two kinds of missing condition stay apart too.

The check after emptying sales in SaveAConditionAsSoonAsItIsAccepted has a related fault. It runs SELECT where_clause = '' FROM dwm_tables LIMIT 1, with neither a WHERE nor an ORDER BY clause. That compares whichever row the database returns first. It is probably sales, because the fixture adds that table first, but nothing in the statement ensures it. It also says nothing about stock, whose condition has just been saved and must survive.

I replace that query by Stored(), with the expectation "sales| stock|amount < 3". This keeps what the old check established, namely that the emptied condition is an empty text and not NULL, and it binds the fact to the right table. It also shows that stock is untouched. The grid is checked next to it, because the cell should be empty as well.

Two checks in that test append Cell(1) to Stored() without a separator, as in "amount > 7amount > 7". A failure there does not show whether the database or the grid is wrong. I compare the two separately, so that each failure points to one side. In the submit test I also take apart the comparison that joins Cell(0) and Stored() by a slash.

One alternative is to keep Stored() as it is and add a helper that reads the condition of one named table. Each check would then see only the table it asks for, and a write that hit the other row would pass unnoticed unless every test asked twice. Another is to wrap each condition in quotes in the query. That would make an empty text visible, but the reader would still have to remember the order of the tables. Selecting the name solves both with one more column, and it uses only what Text already does.

Because the form of the result changes, each literal compared with Stored() has to change with it. That affects the save test, the submit test and KeepACellOpenWhileAnotherWindowIsActive, where "amount > 8 NULL" becomes "sales|amount > 8 stock|NULL". The comment in the helper has to change as well: it describes the old form and refers to an entry "at 736", which helps nobody.

DoNotWriteUneditedConditions compares Stored() with an earlier result of Stored(), so it works in either form. It has a gap of its own, though: if its UPDATE matched no row, the test would compare two ordinary values and prove nothing about spaces and the trailing CRLF. I therefore pin the starting text, "sales| x \r\n stock|NULL", before the window opens.

The test with the long condition ends by pressing Delete and looking only at Cell(0). The point of the key is to change the warehouse, so I also expect "sales| stock|NULL" there. This should hold already, since FactConditions::Change is declared to save at once and the cell keeps its old text until SetCondition() is called.

The clearer form makes some new cases worth having. In all the present tests stock starts as NULL, so emptying one of two real conditions from the start is not tried. I give stock the condition amount < 3, empty it with a blank and Enter, and expect "sales|amount > 5 stock|". Then I empty sales and expect "sales| stock|". A second test does the same with Backspace on stock and Delete on sales, since ConditionsGrid documents that both keys empty a condition.

The last case concerns two users. Change refuses a condition if another user has changed the row, and the row is the important word. While the window is open, sales is emptied directly in the database. Entering amount < 3 for stock should then succeed without a message and give "sales| stock|amount < 3". Entering amount > 6 for sales should be refused with the "meanwhile" message, leave the stored text as it is, and show the empty condition in the cell. Under the old helper both stored checks would have read just "amount < 3".

I leave out one case on purpose: typing a new condition into a cell that was emptied in the same window. It depends on how the saving code compares an empty old value, which I would have to check first, and it is not needed to pin down which table a condition belongs to. Nothing in the program has to change, because the new expectations follow from the documented behaviour and from states that the present tests already reach.

@@ -68,10 +68,12 @@
     // Column 1 holds the condition; column 0 holds the table name and cannot be edited.
     std::string Cell(int row) { return Grid().item(row, 1)->text().toStdString(); }
     std::string Stored() {
-        // Sales comes before stock. After the entry at 736, which is trimmed on saving, the result
-        // reads "amount > 5 amount < 3".
+        // Each condition follows the name of its table, and sales comes before stock. The fixture
+        // leaves "sales|amount > 5 stock|NULL". An emptied condition reads "sales|"; without the
+        // name it would vanish when the rows are joined.
         return Warehouse.Text(
-            "SELECT where_clause FROM dwm_tables WHERE table_type = 'FACT' ORDER BY table_name");
+            "SELECT table_name, where_clause FROM dwm_tables WHERE table_type = 'FACT'"
+            " ORDER BY table_name");
     }
     std::string StoredArchive() {
         return Warehouse.Text("SELECT SecureLogin, SQLUserName, SQLPassword, DB FROM dwm_archive");
@@ -98,9 +100,12 @@
     EXPECT_EQ(Grid().rowCount(), 2);
     EXPECT_FALSE(Grid().item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
     EnterCondition(1, "  amount < 3 ");
-    EXPECT_EQ(Stored() + Cell(1), "amount > 5 amount < 3amount < 3");
+    EXPECT_EQ(Stored(), "sales|amount > 5 stock|amount < 3");
+    EXPECT_EQ(Cell(1), "amount < 3");
     EnterCondition(0, " ");
-    EXPECT_EQ(Warehouse.Text("SELECT where_clause = '' FROM dwm_tables LIMIT 1"), "1");
+    // The emptied condition is stored as an empty text; NULL would read "sales|NULL".
+    EXPECT_EQ(Stored(), "sales| stock|amount < 3");
+    EXPECT_EQ(Cell(0), "");
     EXPECT_TRUE(Window->isVisible()) << "Enter closes only the editor";
     EXPECT_TRUE(Prompt.Shown.empty());
     // Another user changes stock in the meantime. Saving over it raises a message, and after
@@ -109,7 +114,55 @@
     EnterCondition(1, "amount > 6");
     EXPECT_TRUE(Contains(Prompt.Shown.at(0), "meanwhile")) << "changed by another user";
     Click(*Window, "cmdCancel");
-    EXPECT_EQ(Stored() + Cell(1), "amount > 7amount > 7") << "shows what that user has saved";
+    EXPECT_EQ(Stored(), "sales| stock|amount > 7") << "keeps what that user has saved";
+    EXPECT_EQ(Cell(1), "amount > 7") << "shows what that user has saved";
+}
+
+TEST_F(FactTableFilters, EmptyAConditionInItsOwnRowOnly) {
+    // Both tables start with a condition, so the one that is not emptied has to stay.
+    Warehouse.Run("UPDATE dwm_tables SET where_clause = 'amount < 3' WHERE table_name = 'stock'");
+    Open();
+    EnterCondition(1, " ");
+    EXPECT_EQ(Stored(), "sales|amount > 5 stock|");
+    EXPECT_EQ(Cell(0), "amount > 5");
+    EXPECT_EQ(Cell(1), "");
+    EnterCondition(0, " ");
+    EXPECT_EQ(Stored(), "sales| stock|");
+    EXPECT_EQ(Cell(0), "");
+    EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+TEST_F(FactTableFilters, EmptyOnlyTheCurrentConditionByBackspaceOrDelete) {
+    Warehouse.Run("UPDATE dwm_tables SET where_clause = 'amount < 3' WHERE table_name = 'stock'");
+    Open();
+    Grid().setFocus();
+    Grid().setCurrentCell(1, 1);
+    QTest::keyClick(&Grid(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Stored(), "sales|amount > 5 stock|");
+    EXPECT_EQ(Cell(0), "amount > 5");
+    EXPECT_EQ(Cell(1), "");
+    Grid().setCurrentCell(0, 1);
+    QTest::keyClick(&Grid(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Stored(), "sales| stock|");
+    EXPECT_EQ(Cell(0), "");
+    EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+TEST_F(FactTableFilters, SaveOneConditionAfterAnotherUserHasEmptiedTheOther) {
+    Open();
+    // Another user empties sales while the window is open. That does not concern stock.
+    Warehouse.Run("UPDATE dwm_tables SET where_clause = '' WHERE table_name = 'sales'");
+    EnterCondition(1, "amount < 3");
+    EXPECT_EQ(Stored(), "sales| stock|amount < 3");
+    EXPECT_TRUE(Prompt.Shown.empty()) << "only the edited row matters";
+    // Sales itself is refused, and its cell then shows the empty condition.
+    EnterCondition(0, "amount > 6");
+    ASSERT_EQ(Prompt.Shown.size(), 1U);
+    EXPECT_TRUE(Contains(Prompt.Shown[0], "meanwhile"));
+    EXPECT_EQ(Stored(), "sales| stock|amount < 3");
+    EXPECT_EQ(Cell(0), "");
 }
 
 TEST_F(FactTableFilters, DoNotWriteUneditedConditions) {
@@ -119,6 +172,7 @@
         "UPDATE dwm_tables SET where_clause = ' x ' || char(13) || char(10)"
         " WHERE table_name = 'sales'");
     const std::string before = Stored();
+    EXPECT_EQ(before, "sales| x \r\n stock|NULL") << "the text that must survive";
     Open();
     Grid().setCurrentCell(0, 1);
     QTest::keyClick(&Grid(), Qt::Key_F2);
@@ -146,18 +200,19 @@
     PressAccessKey(*Window, 'c');
     EXPECT_TRUE(QTest::qWaitFor([&] { return Prompt.Shown.size() == 2; }));
     EXPECT_TRUE(Window->isVisible());
-    EXPECT_EQ(Cell(0) + "/" + Stored(), "amount > 5/amount > 5 NULL");
+    EXPECT_EQ(Cell(0), "amount > 5");
+    EXPECT_EQ(Stored(), "sales|amount > 5 stock|NULL");
     EnterCondition(0, " ");
-    EXPECT_EQ(Stored(), "NULL") << "the connection has left compile-only mode";
+    EXPECT_EQ(Stored(), "sales| stock|NULL") << "the connection has left compile-only mode";
 
     TypeCondition(1, "amount > 1");
     Find<QComboBox>(*Window, "cboDB").showPopup();
-    EXPECT_EQ(Stored(), "amount > 1");
+    EXPECT_EQ(Stored(), "sales| stock|amount > 1");
     TypeCondition(1, "amount > 2");
     // click() keeps the focus in the editor, so the commit must not depend on the editor losing
     // focus.
     Find<QPushButton>(*Window, "cmdOK").click();  // without taking the focus from the editor
-    EXPECT_EQ(Stored(), "amount > 2");
+    EXPECT_EQ(Stored(), "sales| stock|amount > 2");
     EXPECT_FALSE(Window->isVisible());
 }
 
@@ -171,7 +226,7 @@
     ShowActive(*Window);
     QTest::keyClicks(&Editor(), " 8");
     QTest::keyClick(&Editor(), Qt::Key_Return);
-    EXPECT_EQ(Stored(), "amount > 8 NULL");
+    EXPECT_EQ(Stored(), "sales|amount > 8 stock|NULL");
 }
 
 TEST_F(FactTableFilters, ReadAndSaveTheArchiveSettings) {
@@ -293,6 +348,7 @@
     QTest::keyClick(&Grid(), Qt::Key_Delete);
     QCoreApplication::processEvents();
     EXPECT_EQ(Cell(0), "");
+    EXPECT_EQ(Stored(), "sales| stock|NULL") << "the key also empties the stored condition";
 }
 
 }  // namespace
